Loading a starting population can fail halfway and leave the caller with a mixture. A read error can leave part of the input in the text, a malformed population can leave the world partly filled, and `StartingWorlds::Load` keeps the DimSizes it accepted before one was refused. A second successful `Load` also piles up on the first, so `Side()` still reports the old file's side. A failed read, parse or load should leave the caller's text, world or starting worlds as they were, and a successful `Load` should replace whatever was loaded before. Failure messages must stay the same.

The functions here report failure through a `Status` or an error number, but they write into the caller's object while they work. `ReadUpTo` clears `text` and appends each chunk to it, `ReadWorldStreamText` does the same, `ParseWorldText` hands the caller's `world` straight to `ReadWorldText`, and `StartingWorlds::Load` updates its own members inside the loop over `dimSizes`. When any of these stops early, the output is neither the old value nor the new one.

The loop in `Load` shows this most clearly. Take a 5 by 5 population that contains the digit 3, loaded with `dimSizes` of 4 and then 1 into a fresh object. DimSize 4 has 16 strategies and accepts the digit, while DimSize 1 has only two and refuses it. Under the present lines, the first pass has already set `digest_`, `starts_[4]` and one entry of `worlds_` when the second pass returns its failure. `Side()` then answers 5 and `Digest()` holds a value, although the load was refused. With the new lines, `Side()` is still 0, `Digest()` is still empty and every entry of `Starts()` is still null.

A second load goes wrong even when it succeeds. Suppose a file of side 5 is loaded for DimSize 2, and then a file of side 7 for DimSize 4 into the same object. The present code pushes the second world behind the first, and `Side()` reads the front of `worlds_`, so it reports 5 while the digest belongs to the side 7 population. `starts_[2]` also still points at the first file's world. The class is described as holding one file's populations, so the right result is side 7, `starts_[4]` set and `starts_[2]` null.

The cure is the same everywhere: build the result in a local object and move it into the caller's only once nothing can be refused any more. For the two readers this is a local string, for the parser a local `TWorld`, and for `Load` a local `StartingWorlds`. Its members are a vector of `unique_ptr`, an array of plain pointers and an optional, so the implicit move assignment does all the work. The pointers in `starts_` stay correct after the move, because the worlds live on the heap and only their owners change hands.

I considered clearing the outputs on failure instead, or emptying the members at the top of `Load`. That would remove the mixture, but it would also throw away a good population because a later file was bad, and the caller could not undo that. Clearing at the top of `Load` would cure the repeated load alone. Building aside covers both cases with one rule that is easy to state.

In `ParseWorldText` the local world starts at the default side, which is harmless because `ReadWorldText` gives the world the side it reads or is told. It documents that the world is partly filled after an error, so the guarantee has to be made one level up, here. `LoadWorldFile` probably gets the same guarantee through this function, since it promises the same "FILE:LINE:COLUMN" failure. The world passed in contributes nothing to a successful read, because traits and scores are all set by the reader, so successful callers get the same population as before.

The cost is memory. While a text is parsed, the caller's old world and the new one exist together, which at the largest side of 2000 means up to two populations of four million agents. That is still a fixed bound, and a caller who passes a default world pays only for a small extra one. The readers likewise keep the caller's old string until the new content is complete, and the byte limit on what they read does not move.

In `ReadWorldStreamText` I test `in.bad()` before cutting the content to `kLongestWorldText`, since content that is about to be dropped needs no trimming. The message is assembled from the same `name` and `errno` as today. In `ReadUpTo` the `EINTR` retry and the returned error number are unchanged. If a descriptor delivers one full chunk and then fails, `text` holds 65536 bytes today, whereas afterwards it holds whatever the caller had put there.

Two consequences of replacing instead of accumulating deserve attention. Pointers taken from `Starts()` before a second successful `Load` no longer stay valid, because the earlier worlds are released. A `Load` with an empty `dimSizes` whose file can be read now leaves the object empty, where today it changes nothing. Both follow from treating the object as the result of its latest successful load. The sweep probably loads only once per object, but that should be checked.

Tests should pin down the refused load with DimSizes 4 and 1, both on a fresh object and on one that already holds a good population, and the two successful loads with different sides. A parse into a filled world with a bad digit in the last row should compare equal to a copy taken beforehand. For the stream reader, a stream buffer that supplies some bytes and then throws should produce a failure and leave a preset string untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,20 +20,22 @@
 // longer file (or an endless pipe) is judged by its start.
 constexpr std::size_t kLongestWorldText = (kMaxSide + 2) * (kMaxSide + 2) + 64;
 
-// Up to `limit` bytes of `fd`; 0, or the system's error number. The text
-// grows as it is read, so the few kilobytes most files hold cost no more.
+// Up to `limit` bytes of `fd`; 0, or the system's error number, and then
+// `text` is left as it was. The content grows as it is read, so the few
+// kilobytes most files hold cost no more.
 int ReadUpTo(int fd, std::size_t limit, std::string& text) {
-  text.clear();
+  std::string content;
   char chunk[64 * 1024];
-  while (text.size() < limit) {
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - text.size()));
+  while (content.size() < limit) {
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - content.size()));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    text.append(chunk, static_cast<std::size_t>(n));
+    content.append(chunk, static_cast<std::size_t>(n));
   }
+  text = std::move(content);
   return 0;
 }
 
@@ -47,24 +50,32 @@
 }
 
 Status ReadWorldStreamText(std::istream& in, const std::string& name, std::string& text) {
-  text.clear();
+  // `text` takes the content only once the stream is read without a failure.
+  std::string content;
   errno = 0;
   // read() sets badbit rather than throw.
-  for (char chunk[64 * 1024]; text.size() < kLongestWorldText && in.read(chunk, sizeof chunk).gcount() > 0;) {
-    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  for (char chunk[64 * 1024]; content.size() < kLongestWorldText && in.read(chunk, sizeof chunk).gcount() > 0;) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
   }
-  if (text.size() > kLongestWorldText) text.resize(kLongestWorldText);
-  if (!in.bad()) return {};
-  return UsageFailure("cannot read " + name + (errno != 0 ? ": " + SystemReason(errno) : std::string()));
+  if (in.bad()) {
+    return UsageFailure("cannot read " + name + (errno != 0 ? ": " + SystemReason(errno) : std::string()));
+  }
+  if (content.size() > kLongestWorldText) content.resize(kLongestWorldText);
+  text = std::move(content);
+  return {};
 }
 
 Status ParseWorldText(const std::string& path, const std::string& text, int dimSize, TWorld& world, int side) {
   if (dimSize > kLargestFileDimSize) return UsageFailure(path + ": " + kNoFileForDimSize + std::to_string(dimSize));
   std::istringstream in(text);
-  if (const auto error = ReadWorldText(in, dimSize, world, side)) {
+  // An error leaves the world it was read into partly filled, so the caller's
+  // takes the population only once it is whole.
+  TWorld whole;
+  if (const auto error = ReadWorldText(in, dimSize, whole, side)) {
     return UsageFailure(path + ':' + std::to_string(error->line) + ':' + std::to_string(error->column) + ": " +
                         error->message);
   }
+  world = std::move(whole);
   return {};
 }
 
@@ -88,13 +99,18 @@
 Status StartingWorlds::Load(const std::string& path, const std::vector<int>& dimSizes, int side) {
   std::string text;
   if (Status read = ReadWorldFileText(path, text); !read.Ok()) return read;
+  // Gathered aside: a refused DimSize leaves what was loaded before, and a
+  // file that fits them all replaces it. The worlds keep their addresses in
+  // the move, so the pointers in starts_ stay good.
+  StartingWorlds loaded;
   for (const int dimSize : dimSizes) {
     auto world = std::make_unique<TWorld>();
     if (Status parsed = ParseWorldText(path, text, dimSize, *world, side); !parsed.Ok()) return parsed;
-    digest_ = WorldDigest(*world, dimSize);
-    starts_[static_cast<std::size_t>(dimSize)] = world.get();
-    worlds_.push_back(std::move(world));
+    loaded.digest_ = WorldDigest(*world, dimSize);
+    loaded.starts_[static_cast<std::size_t>(dimSize)] = world.get();
+    loaded.worlds_.push_back(std::move(world));
   }
+  *this = std::move(loaded);
   return {};
 }
 
